Reading the panel off a grabbed screen costs far more than it should. The search for the bevel and the comparison with every candidate text fetch each pixel separately, and candidates that can no longer win are still counted in full. Since a test may read the screen repeatedly, make Read much cheaper on large grabs and long candidate lists.

For an ordinary opaque grab, the position, name, nearest text, difference count and lamp colours must stay as they are. The grab's alpha values should no longer affect the bevel match. A panel too small to hold its outer bevel should be reported as not found.

Everything Read learns about the screen goes through QImage::pixel. Each call checks the coordinates, looks at the image format and builds a QRgb, which is fine for a handful of pixels but expensive as the inner step of a search. FindPanel offers RingMatches every coordinate of the screen, and RingMatches then fetches one pixel from the screen and one from the render for each position on the bevel. The face comparison works the same way, with two more calls per pixel for each candidate.

Some numbers show the scale. With a 1000 by 800 grab and a 200 by 40 panel, a full scan that finds nothing calls RingMatches 800000 times, including all the places where the panel would stick out over the right or bottom edge. Once the panel is found, its face is 196 by 36, or 7056 pixels, so each candidate costs 14112 calls to pixel. Ten candidates therefore cost over 140000 calls, even when the first of them matches perfectly. The fixture passes its last grabbed screen to Read, and a test that waits for a certain text probably does so many times.

The scan is slowest on a plain background that has the same colour as the top left of the bevel. RingMatches starts at the top left corner and walks along the top row, so it can compare most of that row before it meets a pixel that differs, and it repeats this at the next x. A raised bevel normally has different colours at its top left and bottom right corners. Looking at those two corners first rejects any place inside an area of one colour after two comparisons.

I want to work on rows instead of pixels. Read converts the grab to Format_RGB32 once, and a small helper returns a row as an array of QRgb. Make already converts the renders to Format_RGB32 before it stores them, so both sides have the same layout. If the grab is already in that format, convertToFormat returns a shared image, so the usual case should not even pay for a copy. The separate copy of the panel area then has no purpose, because the face can be read in place at m_ptPanel.

Reading rows directly brings one trap. For Format_RGB32, pixel always reports an alpha of 255, but the top byte in memory is only padding, and a grab taken from an X server may well leave it at zero. A white pixel could be stored as 0x00ffffff in the grab and as 0xffffffff in the render. Today both come back as 0xffffffff and match, whereas comparing the raw numbers or using memcmp would call them different and the panel would never be found. The bevel comparison therefore has to mask the top byte, which RGB_MASK does. Differs and Classify look only at red, green and blue, so they can take raw pixels unchanged.

The masking has one visible consequence. If a grab arrives in a format with real alpha, the present equality test rejects a bevel pixel that has the right colour but an alpha below 255. After the conversion only the colour counts. That seems the better rule for a picture of a screen, and an opaque grab gives the same answer as before. The bevel match stays exact in red, green and blue, with no tolerance added.

RingMatches keeps its signature, because the class declares it, and it keeps its meaning. A row in the top or bottom band is compared over its full width, and any other row only over kRing pixels at each end. For a panel 200 wide, those are columns 0, 1, 198 and 199, exactly the ones the present loop visits. The bounds check at its start also stays, since the remembered position may not fit a later, smaller grab.

The present loop has a defect with very narrow panels that the row form removes. On a row outside the bands it jumps from dx equal to kRing to w - kRing. For a panel 3 pixels wide, this sets dx from 2 back to 1. If that pixel matches, the increment brings dx to 2 again, and the loop never ends. The row form would also read outside the render for a panel narrower than kRing. I would have FindPanel return false when either dimension is below twice kRing, because such a panel has no complete bevel to recognise. This also covers an empty render, which has no rows at all. A panel of exactly 4 by 4 is still accepted.

In FindPanel the remembered position is still tried first, since that is the cheapest path when the window has not moved. The full scan keeps its order, top to bottom and left to right, so the first match is the same one as today. It only stops where the panel no longer fits: in the example above, that leaves 801 positions across and 761 down, or 609561 instead of 800000. The skipped positions are ones that RingMatches refuses anyway.

For the candidates I want an upper limit on the count. The present comparison is strict, so a later candidate replaces the best one only with a smaller count. Once its count reaches the best so far, it has lost, and the exact value is of no interest. The face count can therefore stop after the row in which it reaches that limit. The winner's own count is always below the limit, so it is always complete, and this is what CUmdView reports as the number of differing pixels. Starting the best count at the largest int guarantees that the first candidate is accepted, which the test for a negative value does now.

Suppose three candidates differ from the screen in 300, 0 and 450 pixels. Today all three faces are counted in full, and the second one wins. With the limit, the first is counted in full to 300, the second in full to 0, and the third is not looked at, because the limit is already 0. The nearest text and its count are the same in both cases. If two candidates both differ in 12 pixels, the earlier one still wins, since the later count stops at 12 or above and 12 is not less than 12.

LampAt should read rows as well, and it gains a cleaner order of checks. At present it calls pixel on the centre before testing whether that point lies on the screen, so for a lamp beyond the edge Qt is asked for an invalid coordinate. Testing the whole 5 by 5 square first avoids that. The result is the same: if any of the 25 points is outside, the answer is already Other today. For a centre at (105, 260), the square covers columns 103 to 107 and rows 258 to 262. One pixel of a different class still makes the lamp Other, and it does not matter which of the 25 supplies the first class, because all of them must agree.

I considered smaller steps, such as keeping pixel and adding only the corner test and the limit. That would help, but the winning face and the remembered bevel would still be read pixel by pixel, and those are what every repeated Read pays for. A general substring search for the top bevel row is another option, but on a plain background of the bevel's colour it can repeat long partial comparisons, which is precisely the slow case. The corner test is simpler and fits the shape of the panel.

Tests should compare results, not timing. Useful cases are a panel flush with the right and bottom edges, a grab on a background of the bevel's light colour, and a Format_RGB32 grab whose padding bytes are zero. Others are two equally distant candidates, where the earlier must win, and a winner that comes after a worse candidate, whose count must be complete. A lamp partly off the screen should read as Other, and a render 3 pixels wide should give no panel instead of a hang. The existing end-to-end checks through Shows need no change, because it compares the same fields as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,32 @@
            std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
 }
 
+// Row y of a Format_RGB32 image, for reading many pixels without a QImage::pixel call for each.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Exact equality of red, green and blue. The top byte of a Format_RGB32 pixel is padding, and a
+// grabbed image may hold anything there.
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Counts the differing pixels inside the outer bevel, with the panel's top left corner at pt on
+// the screen. Gives up after the row in which the count reaches limit, so a result below limit is
+// always the complete count.
+int FaceDiff(const QImage& screen, const QPoint& pt, const QImage& panel, int limit) {
+    int diff = 0;
+    for (int y = kRing; y < panel.height() - kRing && diff < limit; ++y) {
+        const QRgb* shown = Row(screen, pt.y() + y) + pt.x();
+        const QRgb* wanted = Row(panel, y);
+        for (int x = kRing; x < panel.width() - kRing; ++x) {
+            diff += Differs(shown[x], wanted[x]) ? 1 : 0;
+        }
+    }
+    return diff;
+}
+
 // Exact values only, so a blended or dimmed shade comes out as Other instead of being rounded to
 // the nearest lamp colour.
 ELamp Classify(QRgb c) {
@@ -54,16 +81,18 @@
 
 // The colour of a lamp's face: the middle 5 x 5 pixels, all of one lamp colour.
 ELamp LampAt(const QImage& screen, const QRect& rc) {
-    const QPoint c = rc.center();
-    const ELamp first = Classify(screen.pixel(c));
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint p = c + QPoint(dx, dy);
-            // One stray pixel is enough to give up, so a lamp that is partly covered or half
-            // repainted reads as Other, not as its centre colour.
-            if (!screen.rect().contains(p) || Classify(screen.pixel(p)) != first) {
-                return ELamp::Other;
-            }
+    const QRect face(rc.center() - QPoint(2, 2), QSize(5, 5));
+    if (!screen.rect().contains(face)) {
+        return ELamp::Other;
+    }
+    const ELamp first = Classify(Row(screen, face.top())[face.left()]);
+    const auto same = [first](QRgb c) { return Classify(c) == first; };
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        const QRgb* row = Row(screen, y) + face.left();
+        // One stray pixel is enough to give up, so a lamp that is partly covered or half
+        // repainted reads as Other, not as its centre colour.
+        if (!std::all_of(row, row + face.width(), same)) {
+            return ELamp::Other;
         }
     }
     return first;
@@ -143,6 +172,7 @@
         if (image.size() != rcPanel.size()) {
             return false;
         }
+        // The reader walks the rows of these images directly, which takes this very format.
         texts.emplace_back(candidates[i], image.convertToFormat(QImage::Format_RGB32));
     }
     // An empty candidate list counts as failure even when the helper succeeded.
@@ -168,35 +198,45 @@
     if (x < 0 || y < 0 || x + w > screen.width() || y + h > screen.height()) {
         return false;
     }
-    // The bevels: a band kRing pixels wide along each side.
-    const auto matches = [&](int dx, int dy) {
-        return screen.pixel(x + dx, y + dy) == panel.pixel(dx, dy);
+    // The bevels: a band kRing pixels wide along each side. Compares n pixels of row dy from dx on.
+    const auto matches = [&](int dx, int dy, int n) {
+        const QRgb* wanted = Row(panel, dy) + dx;
+        return std::equal(wanted, wanted + n, Row(screen, y + dy) + x + dx, SameColour);
     };
     for (int dy = 0; dy < h; ++dy) {
         const bool bBand = dy < kRing || dy >= h - kRing;
-        for (int dx = 0; dx < w; ++dx) {
-            // For a panel 200 wide, rows between the top and bottom bands check only columns 0, 1,
-            // 198 and 199.
-            if (!bBand && dx == kRing) {
-                dx = w - kRing; // skip the face
-            }
-            if (!matches(dx, dy)) {
-                return false;
-            }
+        // For a panel 200 wide, rows between the top and bottom bands check only columns 0, 1,
+        // 198 and 199.
+        const bool bSame = bBand ? matches(0, dy, w)
+                                 : matches(0, dy, kRing) && matches(w - kRing, dy, kRing);
+        if (!bSame) {
+            return false;
         }
     }
     return true;
 }
 
 bool CUmdViewReader::FindPanel(const QImage& screen) {
+    const QImage& panel = m_renders.texts.front().second;
+    const int w = panel.width(), h = panel.height();
+    // A panel without room for the whole bevel has nothing to be recognised by.
+    if (w < 2 * kRing || h < 2 * kRing) {
+        return false;
+    }
     // The remembered place is tried first, which spares the full scan as long as the bevel still
     // matches there.
     if (m_ptPanel.x() >= 0 && RingMatches(screen, m_ptPanel.x(), m_ptPanel.y())) {
         return true;
     }
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (RingMatches(screen, x, y)) {
+    // The top left and bottom right corners of a raised bevel differ in colour, so these two
+    // pixels are enough to rule out any place inside an area of one colour.
+    const QRgb first = Row(panel, 0)[0], last = Row(panel, h - 1)[w - 1];
+    for (int y = 0; y + h <= screen.height(); ++y) {
+        const QRgb* top = Row(screen, y);
+        const QRgb* bottom = Row(screen, y + h - 1);
+        for (int x = 0; x + w <= screen.width(); ++x) {
+            if (SameColour(top[x], first) && SameColour(bottom[x + w - 1], last) &&
+                RingMatches(screen, x, y)) {
                 m_ptPanel = QPoint(x, y);
                 return true;
             }
@@ -207,25 +247,22 @@
     return false;
 }
 
-CUmdView CUmdViewReader::Read(const QImage& screen) {
+CUmdView CUmdViewReader::Read(const QImage& grabbed) {
     CUmdView view;
-    // The check for an empty list has to precede FindPanel, which ends up taking the first render.
+    // Everything below reads rows of this format; a grab that has it already is shared, not copied.
+    const QImage screen = grabbed.convertToFormat(QImage::Format_RGB32);
+    // The check for an empty list has to precede FindPanel, which takes the first render.
     if (screen.isNull() || m_renders.texts.empty() || !FindPanel(screen)) {
         return view;
     }
     view.bFound = true;
     const QRect rcPanel(m_ptPanel, m_renders.rcPanel.size());
-    const QImage shown = screen.copy(rcPanel);
-    int best = -1;
+    int best = std::numeric_limits<int>::max();
     for (const auto& [text, image] : m_renders.texts) {
-        int diff = 0;
-        for (int y = kRing; y < image.height() - kRing; ++y) {
-            for (int x = kRing; x < image.width() - kRing; ++x) {
-                diff += Differs(shown.pixel(x, y), image.pixel(x, y)) ? 1 : 0;
-            }
-        }
-        // The strict comparison keeps the earlier candidate on a tie.
-        if (best < 0 || diff < best) {
+        // The strict comparison keeps the earlier candidate on a tie, so one that reaches the best
+        // count so far has lost and need not be counted to the end.
+        const int diff = FaceDiff(screen, m_ptPanel, image, best);
+        if (diff < best) {
             best = diff;
             view.strNearest = text;
         }
